The road drop test checks one tree that lands and one that starts too high, both at the same spot above the road. Also cover a tree just within reach and a tree beside the road, and check that no tree shifts sideways. Otherwise a wrong reach or a drop past the road's edge goes unnoticed.

The road is a box of size 10 by 1 by 10 with its top at y 0.5, and each case gives only a start height and an expected height. Both trees stand at x 1 and z 1. One starts at y 2 and is expected at 0.5, the other starts at y 6 and is expected to stay there. Their distances to the top are 1.5 and 5.5, so a component with a reach of 2 instead of 5 would pass. So would one that put any low enough tree at the road's height, even a tree with no road under it.

I add the start x to `Case`, because the missing situations then fit the same loop with the same steps. A separate test for the tree beside the road would repeat the road, the waking and the frame stepping for one different coordinate. A start at (1, 5) is 4.5 above the top, so it should land at 0.5 and pin the reach from below, while the start at y 6 still limits it from above. A start at (6, 2) has the same height as the tree that lands today, but it is past the edge at x 5, so it should stay at y 2.

At present only `position().y` is compared after the two frames, so a sideways shift would pass. I read the position once and also compare x with the start x and z with 1, using the same 1e-4 tolerance as for the height. The failure text has to name both start coordinates, since two cases now share the start height 2.

I avoid a start exactly 5 above the top, because whether that counts as a hit depends on how the ray query treats its limit and on rounding. `RayToRoad` probably casts a ray straight down from the tree's position, which is what the existing distances assume, and the new expectations rest on that too. The comment about x and z of 1 no longer fits every case, so it has to describe the road's extent instead. The check that waking alone moves nothing applies to the new starts as it is.

@@ -227,20 +227,30 @@
   engine::GameObject* road = engine::GameObject::New("Road");
   road->AddComponent<engine::BoxCollider>()->set_size({10, 1, 10});  // top at y 0.5
   struct Case {
+    float startX;
     float startY;
     float expectedY;
-  } cases[] = {{2.0f, 0.5f}, {6.0f, 6.0f}};  // the second is out of the 5-unit reach
+  } cases[] = {
+      {1.0f, 2.0f, 0.5f},
+      {1.0f, 5.0f, 0.5f},  // 4.5 above the top, still within the 5-unit reach
+      {1.0f, 6.0f, 6.0f},  // 5.5 above the top, out of reach
+      {6.0f, 2.0f, 2.0f},  // low enough, but beside the road
+  };
   for (const Case& c : cases) {
     engine::GameObject* tree = Asleep("Tree");
-    // x and z of 1 lie well inside the 10 by 10 road. From y 2 the top is 1.5 below, from y 6 it
-    // is 5.5 below and beyond reach, so that tree stays put.
-    tree->transform()->set_position({1, c.startY, 1});
+    // The road spans -5 to 5 in x and z, so z 1 is well inside and x decides whether the tree has
+    // road below it. A tree without road in reach stays put.
+    tree->transform()->set_position({c.startX, c.startY, 1});
     tree->AddComponent<RayToRoad>();
     Wake(tree);
     // Waking alone moves nothing; the drop comes with the frames that follow.
     EXPECT_EQ(tree->transform()->position().y, c.startY);
     Frames(2);
-    EXPECT_NEAR(tree->transform()->position().y, c.expectedY, 1e-4) << "from " << c.startY;
+    const engine::Vector3 end = tree->transform()->position();
+    EXPECT_NEAR(end.y, c.expectedY, 1e-4) << "from " << c.startX << ", " << c.startY;
+    // The drop is straight down.
+    EXPECT_NEAR(end.x, c.startX, 1e-4) << "from " << c.startX << ", " << c.startY;
+    EXPECT_NEAR(end.z, 1, 1e-4) << "from " << c.startX << ", " << c.startY;
   }
   // Gone before the frame: nothing happens.
   engine::GameObject* gone = engine::GameObject::New("Gone");
